The order history tests check the previous orders, the open balances and the all-lines list by row count. A list that repeats one order and leaves out another still has the right count. These calls also name account 1 throughout, so the lists are not checked for a representative who has several accounts.

Please make the tests check which orders and open lines come back, and how many lines each order has in the all-lines list. Also cover a representative reading these three lists for each of his accounts, 1 and 3. A wrong row in a customer's history matters as much as a missing one.

The three list checks share one weakness. `OncekiSiparisler`, `BakiyelerVer2` and `TumSiparislerVer` are each called, and `RecordCount()` is compared with a `SELECT count(*)` on the server's own database. That catches a list that is too long or too short, but it says nothing about which rows arrived. The comment above the balances check claims that no open line is missing and no closed line appears, and a count alone cannot support that.

Take an account with orders 11, 12 and 13. If a faulty join returned 11, 11 and 13, the present assertion would compare 3 with 3 and pass. Comparing the sorted `IDNO` values instead sets {11, 11, 13} against {11, 12, 13} and fails, and the message shows the repeated order and the missing one. If the list held only 11 and 13, both forms would fail, so nothing that is caught today gets lost.

I therefore want two small helpers in the fixture. `DatabaseKeys` runs a query and collects the first column of every row, and `KeysOf` collects one integer column of a table result. Both return a sorted vector. I prefer that to a `std::set`, because a set would drop the repeats and hide exactly the duplicate that the count check lets through. A vector also carries its length, so the equality includes the old count comparison and the separate count can go.

Sorting on both sides keeps the new comparison independent of row order. The database queries have no `ORDER BY`, and the order in which a list shows its rows is a separate question from which rows it holds. If I compared the vectors unsorted, I would have to assume an order for the balances and the all-lines list, and nothing in these checks states one. `std::ranges::sort` does the work, which only needs `<algorithm>`.

For the previous orders the key is `IDNO`, the number of the order in `siparis`. The check stays an `ASSERT_EQ`, because the code after it goes on to read the rows of the same table, and there is little point in continuing with the wrong orders. For the balances the key is `STOKHAR_NO`, compared with `sirano` of `siparis_satir`. The test probably relies on that pairing already when it looks a line up by its number, so I am not introducing a new meaning for the column.

For the all-lines list I compare `IDNO` again, this time with one value per line. An order with two lines must therefore appear twice. If order 11 has two lines and order 12 has one, the expected vector is {11, 11, 12}, and an answer of {11, 12, 12} now fails although its count is still 3. `IDNO` carries the order number in the other order tables, so it is the key I can rely on most here. The comparison tells orders apart, not two lines of the same order, and I accept that limit. With a stock item chosen, the loop over `STOK_STOKNO` stays as it is, because order numbers do not show whether a row belongs to the item. Its comment speaks of the count, so I reword it.

The second gap is the account argument. The list calls in these tests pass 1, and a customer's session probably belongs to that same account. A server that ignored the argument and took the account from the session could then pass all of them. A representative is the case that separates the two, because his session covers more than one account and only the argument says which one he means.

The new test logs in as the representative of accounts 1 and 3 and asks for all three lists under each account. With 1 the expected orders are those where `carino = 1`, and with 3 those where `carino = 3`. An answer that mixed the two accounts, or gave the same one both times, fails in at least one round. `SCOPED_TRACE(carino)` puts the account number into the failure message.

One edge case is an account without any orders, where two empty vectors would match and prove nothing. The test therefore requires the previous orders to be non-empty for both accounts. I do not ask the same of the balances, because an account whose orders are all delivered may rightly have none, and the equality is still correct then. A refused call is covered too: `SuccessfulTable` records the failed state and returns an empty table, and `KeysOf` looks the column up only inside its row loop, so it returns an empty vector instead of asking a table without columns for one.

`DatabaseKeys` opens its own connection through `DatabasePath()`, the same way `TextsFromTheDatabase` does, and resets the statement before returning. It only reads, so the tests do not influence each other. The expected values still come from the demonstration data rather than from fixed numbers, so a change to the seed should not require new constants here, as long as both accounts keep some orders.

@@ -1,5 +1,6 @@
 // The previous orders of an account: the list, one order's lines and footer, the open
 // balances and all order lines of a stock item, over raw HTTP against the demonstration data.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -88,6 +89,26 @@
     return Number(
         "SELECT o.idno FROM siparis o JOIN siparis_satir ss ON ss.idno = o.idno "
         "WHERE o.carino = 1 AND ss.kalan > 0 ORDER BY o.idno LIMIT 1");
+  }
+
+  // The first column of every row of a query on the server's database, sorted. Repeated values
+  // stay, so a comparison also notices a row that comes twice.
+  std::vector<std::int64_t> DatabaseKeys(const std::string& sql) const {
+    server::Database db(server_.DatabasePath());
+    server::Statement& query = db.Prepare(sql);
+    std::vector<std::int64_t> keys;
+    while (query.Step()) keys.push_back(query.Int(0));
+    query.Reset();
+    std::ranges::sort(keys);
+    return keys;
+  }
+
+  // One integer column of a table result, sorted like DatabaseKeys.
+  static std::vector<std::int64_t> KeysOf(const MemTable& table, const char* column) {
+    std::vector<std::int64_t> keys;
+    for (std::size_t i = 0; i < table.RecordCount(); ++i) keys.push_back(table.FieldByName(column).LargeIntAt(i));
+    std::ranges::sort(keys);
+    return keys;
   }
 
   ServerFixture server_;
@@ -122,8 +143,8 @@
 // are the sums of its lines.
 TEST_F(OrderHistory, PreviousOrdersAreTheAccountsWithTheirLinesTotals) {
   const auto orders = SuccessfulTable(server_, "OncekiSiparisler", Parameters(1));
-  // The record count must equal the number of account 1's orders in the database.
-  ASSERT_EQ(static_cast<std::int64_t>(orders->RecordCount()), Number("SELECT count(*) FROM siparis WHERE carino = 1"));
+  // The order numbers must be those of account 1's orders in the database, each of them once.
+  ASSERT_EQ(KeysOf(*orders, "IDNO"), DatabaseKeys("SELECT idno FROM siparis WHERE carino = 1"));
   const std::set<std::string> states = {"Alındı",     "Görüldü", "Onaylandı", "Hazırlandı", "Parçalı Hazırlandı",
                                         "Sevk Edildi"};
   std::set<std::string> seen;
@@ -219,11 +240,11 @@
 // Exactly the account's lines with something left to deliver, each with the stock on hand.
 TEST_F(OrderHistory, BalancesAreTheOpenLines) {
   const auto balances = SuccessfulTable(server_, "BakiyelerVer2", Parameters(1));
-  // The count must equal account 1's lines with kalan > 0, so no open line is missing and no
-  // closed line appears.
-  EXPECT_EQ(static_cast<std::int64_t>(balances->RecordCount()),
-            Number("SELECT count(*) FROM siparis_satir ss JOIN siparis o USING (idno) "
-                   "WHERE o.carino = 1 AND ss.kalan > 0"));
+  // The line numbers must be those of account 1's lines with kalan > 0, so no open line is
+  // missing or repeated and no closed line appears.
+  EXPECT_EQ(KeysOf(*balances, "STOKHAR_NO"),
+            DatabaseKeys("SELECT ss.sirano FROM siparis_satir ss JOIN siparis o USING (idno) "
+                         "WHERE o.carino = 1 AND ss.kalan > 0"));
   for (std::size_t i = 0; i < balances->RecordCount(); ++i) {
     const auto f = [&](const char* name) { return balances->FieldByName(name).FloatAt(i); };
     EXPECT_GT(f("KALAN"), 0);
@@ -248,23 +269,45 @@
 TEST_F(OrderHistory, AllOrderLinesOfEveryOrOneStockItem) {
   // Stock 0 lists every order line of the account.
   const auto all = SuccessfulTable(server_, "TumSiparislerVer", Parameters(1, 0));
-  EXPECT_EQ(static_cast<std::int64_t>(all->RecordCount()),
-            Number("SELECT count(*) FROM siparis_satir ss JOIN siparis o USING (idno) WHERE o.carino = 1"));
+  // Each row carries its order's number, so an order must appear once for each of its lines.
+  EXPECT_EQ(KeysOf(*all, "IDNO"),
+            DatabaseKeys("SELECT ss.idno FROM siparis_satir ss JOIN siparis o USING (idno) WHERE o.carino = 1"));
   // The stock item with the most lines for the account is chosen, so the filtered list has as many
   // rows to check as the data allows.
   const std::int64_t stokno = Number(
       "SELECT ss.stokno FROM siparis_satir ss JOIN siparis o USING (idno) WHERE o.carino = 1 "
       "GROUP BY ss.stokno ORDER BY count(*) DESC LIMIT 1");
   const auto oneStock = SuccessfulTable(server_, "TumSiparislerVer", Parameters(1, stokno));
-  EXPECT_EQ(static_cast<std::int64_t>(oneStock->RecordCount()),
-            Number("SELECT count(*) FROM siparis_satir ss JOIN siparis o USING (idno) WHERE o.carino = 1 "
-                   "AND ss.stokno = " +
-                   std::to_string(stokno)));
-  // Every row of the filtered list must belong to the chosen item, not only the count must match.
+  EXPECT_EQ(KeysOf(*oneStock, "IDNO"),
+            DatabaseKeys("SELECT ss.idno FROM siparis_satir ss JOIN siparis o USING (idno) WHERE o.carino = 1 "
+                         "AND ss.stokno = " +
+                         std::to_string(stokno)));
+  // Every row of the filtered list must also belong to the chosen item, which the order numbers
+  // alone do not show.
   for (std::size_t i = 0; i < oneStock->RecordCount(); ++i) {
     EXPECT_EQ(oneStock->FieldByName("STOK_STOKNO").LargeIntAt(i), stokno);
   }
 }
 
+// The lists are those of the account named in the call: a representative gets each of his
+// accounts' own orders and lines.
+TEST_F(OrderHistory, ListsAreOfTheAccountNamed) {
+  // MURAT represents accounts 1 and 3, so only the account in the call says whose lists he wants.
+  server_.LogInAs("MURAT");
+  for (const int carino : {1, 3}) {
+    SCOPED_TRACE(carino);
+    const std::string account = std::to_string(carino);
+    const std::string lines = "FROM siparis_satir ss JOIN siparis o USING (idno) WHERE o.carino = " + account;
+    const auto orders = SuccessfulTable(server_, "OncekiSiparisler", Parameters(carino));
+    // Without orders the comparisons below would only match empty lists.
+    EXPECT_GT(orders->RecordCount(), 0u);
+    EXPECT_EQ(KeysOf(*orders, "IDNO"), DatabaseKeys("SELECT idno FROM siparis WHERE carino = " + account));
+    const auto balances = SuccessfulTable(server_, "BakiyelerVer2", Parameters(carino));
+    EXPECT_EQ(KeysOf(*balances, "STOKHAR_NO"), DatabaseKeys("SELECT ss.sirano " + lines + " AND ss.kalan > 0"));
+    const auto all = SuccessfulTable(server_, "TumSiparislerVer", Parameters(carino, 0));
+    EXPECT_EQ(KeysOf(*all, "IDNO"), DatabaseKeys("SELECT ss.idno " + lines));
+  }
+}
+
 }  // namespace
 }  // namespace zorvat::test
